Make the per-picture work of the FLI check cheaper. Today, whenever the player side looks at the screen, it widens the whole palette even if nothing changed. A new picture is then copied in full, even when only a few rows differ. Comparing the two sides also walks over all the pixels to find the colours in use, although that only matters where the palettes disagree. Long files pay this for picture after picture. Verdicts, picture counts and difference messages must stay as they are, including for files whose unused colours differ between the two sides.

The cost sits in two places that run over and over during a check: `Recorder::take`, which decides whether the screen shows a new picture, and `difference`, which compares that picture with ffmpeg's. Both do work up front whose result is often not needed. For a long animation that work is multiplied by the number of pictures, so I want each step to happen only when something depends on it.

`difference` probably has the most to gain. Once the pixels are known to be equal, it marks every colour index in `used`, one pixel at a time, and only then looks at the palettes. On a 320 x 200 picture that is 64000 byte-sized steps. The marks serve one purpose, though: excusing an entry that differs but that no pixel shows. If all 256 entries agree at the DAC's precision, the marks are never needed. So I look at the entries first and build `used` when the first differing entry turns up.

A simpler form would be to search the pixels with `memchr` for each differing entry. I decide against it because of the case the comment describes: a file without a palette, where the player keeps VGA's start-up colours and ffmpeg has black. Many entries can differ there while the screen shows only black, so each of those entries would cost a complete search of the pixels. Filling `used` once, on demand, keeps the worst case at a single walk, as now. Entries are still visited in ascending order, so the message names the same entry as before: the lowest one that is both shown and different.

`Recorder::take` first widens 768 DAC values through `host::dac_to_8bit` into a local array, just to compare them with `last_.rgb`. I keep the raw DAC bytes of the last picture beside it and compare those with `memcmp`, and I widen them only when one has changed. This gives the same answer because the DAC holds values from 0 to 63, and the widening `(v6 << 2) | (v6 >> 4)` maps each of them to a different 8-bit value. Equal raw bytes therefore mean equal colours, and different bytes mean different colours.

The rows have a similar problem. The present loop stops at the first row that differs, and a second loop then copies all `h_` rows, including the ones just found equal. I merge the two: each row is compared with the one in `last_.pixels` and copied only if it differs. When every row changes, this adds a `memcmp` for each row after the first, but each one ends at the first differing byte, which is cheap next to the copy. Reusing `last_` is safe because a skipped row already holds the right bytes.

The first picture needs care, since it must count even when it looks like the empty `last_`. The `!shown_` test covers this: it sends the first call into the palette branch, which sets `changed` whatever the DAC holds. Rows that are skipped on that call are equal to what `last_.pixels` already contains, so the picture handed to `sink_` is complete.

Take two examples. If a 320 x 200 picture differs from the last one only in row 150, the present code widens 768 values, compares rows 0 to 150 and copies 200 rows. The new code compares 200 rows and the raw DAC, copies one row and widens nothing. In `difference`, an entry with 255 on our side and 252 on ffmpeg's agrees, because both give 63 after the shift by 2. If all the others agree too, the present code still walks the 64000 pixels, whereas the new code returns the empty string without reading them again.

Tests should pin down behaviour rather than speed, through `player_pictures` and `compare`. Useful cases are a frame that changes a single row, a frame that changes only the palette, a repeated frame that must not count twice, and a black first frame that must count. A file without a palette should still compare as the same, since it depends on `used` being filled when entries differ.

@@ -226,15 +226,23 @@
 private:
     void take(const pc::Screen& s) {
         if (!s.graphics || s.width != 320 || s.height != 200) return;
-        std::array<uint8_t, 768> rgb;
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = host::dac_to_8bit(s.dac[i]);
+        // One pass over the rows, copying those that changed; the palette is
+        // compared as the DAC holds it and widened only when it changed.
         const size_t w = size_t(w_);
-        auto row = [&s](int y) { return s.pixels + size_t(y) * size_t(s.pitch); };
-        bool same = shown_ && rgb == last_.rgb;
-        for (int y = 0; same && y < h_; ++y) same = std::memcmp(last_.pixels.data() + size_t(y) * w, row(y), w) == 0;
-        if (same) return;
-        for (int y = 0; y < h_; ++y) std::memcpy(last_.pixels.data() + size_t(y) * w, row(y), w);
-        last_.rgb = rgb;
+        bool changed = false;
+        for (int y = 0; y < h_; ++y) {
+            const uint8_t* from = s.pixels + size_t(y) * size_t(s.pitch);
+            uint8_t* to = last_.pixels.data() + size_t(y) * w;
+            if (std::memcmp(to, from, w) == 0) continue;
+            std::memcpy(to, from, w);
+            changed = true;
+        }
+        if (!shown_ || std::memcmp(dac_.data(), s.dac, dac_.size()) != 0) {
+            std::memcpy(dac_.data(), s.dac, dac_.size());
+            for (size_t i = 0; i < dac_.size(); ++i) last_.rgb[i] = host::dac_to_8bit(dac_[i]);
+            changed = true;
+        }
+        if (!changed) return;
         shown_ = true;
         if (!sink_(last_)) throw Stop{};
     }
@@ -250,6 +258,7 @@
     int phase_ = 0;  // 1: waiting for the first frame, 2: the first frame drawn, ...
     bool shown_ = false;
     Picture last_;
+    std::array<uint8_t, 768> dac_{};  // the palette of last_ as the DAC holds it
 };
 
 struct Header {
@@ -571,6 +580,13 @@
 
 bool dac_precision(uint8_t a, uint8_t b) { return (a >> 2) == (b >> 2); }
 
+// Whether a palette entry is the same colour in both, at that precision.
+bool same_entry(size_t entry, const Picture& a, const Picture& b) {
+    for (size_t c = 3 * entry; c < 3 * entry + 3; ++c)
+        if (!dac_precision(a.rgb[c], b.rgb[c])) return false;
+    return true;
+}
+
 // Where two pictures part, or nothing.
 std::string difference(size_t i, const Picture& ours, const Picture& theirs) {
     if (ours.pixels != theirs.pixels) {
@@ -581,14 +597,17 @@
     // A picture is its pixels' colours: an entry no pixel shows may differ
     // (a file without a palette shows VGA's start-up colours in the player
     // and ffmpeg's black elsewhere, while both show the same black screen).
+    // The pixels are gone through once, and only when an entry differs.
     std::array<bool, 256> used{};
-    for (uint8_t px : ours.pixels) used[px] = true;
+    bool marked = false;
     for (size_t entry = 0; entry < used.size(); ++entry) {
-        if (!used[entry]) continue;
-        for (size_t c = 3 * entry; c < 3 * entry + 3; ++c) {
-            if (!dac_precision(ours.rgb[c], theirs.rgb[c]))
-                return "picture " + std::to_string(i) + ": palette entry " + std::to_string(entry) + " differs";
-        }
+        if (same_entry(entry, ours, theirs)) continue;
+        if (!marked) {
+            for (uint8_t px : ours.pixels) used[px] = true;
+            marked = true;
+        }
+        if (used[entry])
+            return "picture " + std::to_string(i) + ": palette entry " + std::to_string(entry) + " differs";
     }
     return "";
 }
